The command-line tests always start tavrik-cli directly, so there is no way to run that child under a memory checker or a tracer, and a checker on the test program alone may miss it. Setting TAVRIK_CLI_WRAPPER to a command with options should make the tests start tavrik-cli through that command. With the variable unset or blank, runs should stay as they are.

At present spawn_cli puts TAVRIK_CLI_PATH first in argv_storage, appends the test's arguments and hands the same fixed path to posix_spawn. Nothing in that sequence can be influenced from outside. Running the test executable under a memory checker does not necessarily help, because tavrik-cli is a separate process and many tools do not follow children unless told to. Someone chasing a fault in the program would have to rebuild the command by hand, together with the folder and arguments of the failing test.

The environment is the right place for the setting. The tests call run_cli and run_cli_on_terminal with just a folder and arguments, and the choice of a checker belongs to one session, not to a single test. An extra parameter would push it through every caller. Pointing TAVRIK_CLI_PATH at a script is another possibility, but that is a compile-time value, and example_firmware_dir probably derives the build folder from it, so I leave it alone. I read the variable inside spawn_cli, which both run functions should go through.

The new wrapper_command splits the value at white space and returns the words, and argv_storage starts from them instead of starting empty. For the arguments --sim and read with the variable unset, the child's argument list is TAVRIK_CLI_PATH, --sim, read, both now and afterwards. With TAVRIK_CLI_WRAPPER set to "nice -n 5", the present code ignores the value and builds the same three entries. The new code builds nice, -n, 5, TAVRIK_CLI_PATH, --sim, read. A value of blanks alone yields no words and so behaves like an unset variable.

The program to start must then be argv[0] rather than the fixed path, and a name like nice has to be found through PATH, so the call becomes posix_spawnp. That function searches PATH only for names without a slash. The absolute path of tavrik-cli is therefore still used as it stands, and one call serves both cases. A wrapper given as a relative path with a slash would be resolved against `folder`, because the working directory has already changed by then, so the comment asks for a bare name or an absolute path. Quoting is not interpreted, which means an option containing a space cannot be passed; a small script can cover that need. A wrapper that cannot be started gives a nonzero rc, and spawn_cli returns 0 as it does for any other failed start.

The collected exit status will be that of the wrapper, so it has to pass on the status of tavrik-cli for the existing checks to hold. Anything it prints mixes with the captured output, so a checker should report to a file of its own. A test could set the variable to env, which simply runs the rest of its command line, and expect the same status and output as a direct run. It should restore the variable afterwards, so that later tests are not affected.

@@ -11,6 +11,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "support/temp_dir.h"
 
@@ -47,11 +50,29 @@
 
 namespace {
 
-// Starts tavrik-cli in `folder` with the given file actions; 0 when it could not start.
+// The command that tavrik-cli is run under, such as a memory checker with its options, taken from
+// TAVRIK_CLI_WRAPPER; empty when that is unset or blank. The value is split at white space and
+// quotes have no meaning. The command must be a name found in PATH or an absolute path, and must
+// pass on the exit status of tavrik-cli.
+std::vector<std::string> wrapper_command()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv("TAVRIK_CLI_WRAPPER");
+    if (value == nullptr)
+        return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Starts tavrik-cli, under the wrapper command if there is one, in `folder` with the given file
+// actions; 0 when it could not start.
 pid_t spawn_cli(const std::filesystem::path& folder, const std::vector<std::string>& args,
                 posix_spawn_file_actions_t& actions)
 {
-    std::vector<std::string> argv_storage;
+    std::vector<std::string> argv_storage = wrapper_command();
     argv_storage.push_back(TAVRIK_CLI_PATH);
     argv_storage.insert(argv_storage.end(), args.begin(), args.end());
     // These pointers lead into argv_storage, which must be complete before they are taken and must
@@ -64,10 +85,10 @@
     // The child starts in `folder`: change there around the spawn.
     auto previous = std::filesystem::current_path();
     // A relative executable or redirection path would now be resolved against `folder`, so both
-    // must be absolute.
+    // must be absolute. A wrapper may also be a bare name, which is looked up in PATH.
     std::filesystem::current_path(folder);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, TAVRIK_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     std::filesystem::current_path(previous);
     return rc == 0 ? pid : 0;
 }
